The rule that an interrupted system call is simply made again is written out separately in the full-read loop, the full-write loop and the single-call helper. Anyone who adjusts it has to find and match each copy, and a missed one would make reads and writes treat signals differently. State the EINTR retry in one place, with results and errno unchanged for callers.

Three helpers each decide what EINTR means. ReadEvery and WriteEvery both test n < 0 && errno == EINTR and continue, which goes back to the top of the while loop with done unchanged. Once expresses the same rule as a do/while around a single call. The three agree today, but nothing keeps them in agreement. The two larger loops also mix two concerns: repeating an interrupted call, and advancing done after a short count.

Once already does exactly what the other two need: it repeats a call while that call fails with EINTR, and returns any other result as it is. So I let ReadEvery and WriteEvery make their call through Once, wrapping call(done) in a small lambda. Once has to move above ReadEvery, so that it is declared before the templates that use it. I considered folding the two loops into one as well, but they differ in what a zero count means: ReadEvery breaks and returns the bytes so far, while WriteEvery sets errno to EIO and returns false. They also return different types. A merged loop would need a switch or a second step for that difference, and would be harder to read than two short loops.

The behaviour stays the same because done only changes after a successful call. Take a ReadEvery of 10 bytes where the calls give 4, then -1 with EINTR, then 6. At present the second result hits continue, the condition 4 < 10 still holds, call(4) runs again, and the function returns 10. With Once inside, the repeat happens before n is assigned, again with done at 4, and the result is still 10. For a WriteEvery of 8 bytes where the calls give 3 and then 0, both forms leave done at 3, set errno to EIO and return false.

Failures other than EINTR need care, since callers depend on errno: ZipEntryPacker passes it to CodeOfErrno after a failed WriteAt. Once does nothing between the failing call and its return except compare errno, so the value survives, and the loops then return -1 or false straight away. A size of zero still makes no call at all, because the while condition is checked first. The comment in ReadEvery currently credits the loop itself with the retry, so it has to say that Once does this now. The comment on the zero count in WriteEvery remains accurate.

No signature changes, so callers need no adjustment. A useful test would interrupt a blocking read on a pipe with a signal whose handler is installed without SA_RESTART, after part of the data has arrived, and check that Read still returns the full count with the bytes in order. A matching case for Write on a full pipe would cover the other loop. A read on a bad descriptor should still return -1 with EBADF, which pins down that only EINTR is repeated.

@@ -14,14 +14,22 @@
 namespace whole_bytes {
 namespace {
 
+template <class Call>
+ssize_t Once(Call&& call) {
+  ssize_t n;
+  // A short count is returned as it is; only EINTR repeats the call.
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // `call(done)` moves bytes from `done` on; a reader stops at the end (0).
 template <class Call>
 ssize_t ReadEvery(size_t size, Call&& call) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = call(done);
-    // EINTR retries without advancing; the errno of any other failure is left for the caller.
-    if (n < 0 && errno == EINTR) continue;
+    // Once retries EINTR without advancing; the errno of any other failure is left for the caller.
+    const ssize_t n = Once([&] { return call(done); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -33,8 +41,7 @@
 bool WriteEvery(size_t size, Call&& call) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = call(done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Once([&] { return call(done); });
     if (n < 0) return false;
     // A zero count from write reports no error, so EIO is set rather than looping forever.
     if (n == 0) {
@@ -44,15 +51,6 @@
     done += static_cast<size_t>(n);
   }
   return true;
-}
-
-template <class Call>
-ssize_t Once(Call&& call) {
-  ssize_t n;
-  // A short count is returned as it is; only EINTR repeats the call.
-  do n = call();
-  while (n < 0 && errno == EINTR);
-  return n;
 }
 
 }  // namespace
